Every window that a command opens by name is centred over the main window each time, even if the user has just dragged it aside to see the page. It should reopen as far from the centred place as the user last left it, for as long as the program runs, and lie wholly on a screen if it fits. A window closed minimised, maximised or full screen should not change what is remembered. The insert dialogs place themselves and should keep doing so. Asking for an open window that lies outside every screen should bring it back into reach.

In `show`, every window that does not inherit `dravik::insert_dialog_frame` gets `winId()` and then `place_over_owner_once`, which centres it over the window that owns it. Nothing there considers an earlier showing. When the window closes, the lambda in `watch` erases it from `open_`, emits `closed` and calls `deleteLater`, so the place the user chose disappears with the widget. The factories make a fresh window at each showing, so the next one starts centred again.

That is a nuisance for windows that are opened repeatedly while working on a page. The centre of the main window is where the page is, so the user drags the window aside, closes it, opens it again and has to drag it aside again. The fix belongs in this class, because it is the one place that sees both the opening and the closing of a window under its name. Solving it in each dialog would repeat the same code many times.

The first question is what to remember. An absolute screen position is the obvious choice, but it ignores the main window: if the user moves the editor to another monitor, the dialog would still open on the old one. I prefer the offset between the centred place and the place where the window stood at closing. An offset of zero then means centred, so a window nobody has moved behaves as it does today, and a window dragged exactly back to the centre needs no special case.

Take a dialog that `place_over_owner_once` puts at (400, 300) and that the user drags to (900, 120). Today the next showing is at (400, 300) again, if the main window has not moved. With the offset, closing stores (500, -180), and the next showing is at (900, 120). If the main window has moved meanwhile so that the centred place is (600, 350), the dialog opens at (1100, 170), provided that the screen has room for it there.

The screen may not have room, because the user can change the resolution or unplug a monitor between two showings. `kept_on_screen` therefore picks the screen under the middle of the wanted frame, or the window's own screen if there is none, and shifts the frame as little as needed into its available area. The left and top limits are applied last, so a window larger than the screen still shows its title bar.

For example, suppose the frame is 420 by 300, the available area is 1366 by 728 starting at (0, 0), and the centred place is (470, 210). The offset (500, -180) asks for (970, 30), but the largest left position that fits is 1366 - 420 = 946. The window therefore opens at (946, 30). This relies on the frame size being settled before the window shows, which is probably so, since centring needs the same size.

That correction must not replace the user's choice. If the dialog is closed at (946, 30) without being touched, measuring it again would store (476, -180), and the original offset would be lost once the large screen is back. So I keep two places on the window, the centred one and the one it was actually given. If `pos()` at closing equals the given place, the remembered offset stays as it is.

Windows closed while minimised, maximised or full screen need care too. Their position at that moment says little about where the user likes them, and a maximised window would yield an offset pointing at the corner of the screen. `remember_place` returns early for those three states and leaves the earlier offset alone. I do not fall back on `normalGeometry()`, because it excludes the window frame, while `pos()` and `move()` on a top-level window include it. Mixing the two would push the window further by the height of the title bar.

The offsets need a home that lives as long as the interface. A new map member would be the usual answer, but it means changing the class declaration for something only this source needs. A static map here would be shared by every `dialog_interface`, so one instance could influence another, which is especially awkward in tests. Dynamic properties on the interface object avoid both problems: each instance has its own, and they disappear with it. The key contains the lower-case name that `show` already computes, so the letter case a caller uses makes no difference.

The two places belong to a single showing, so they are properties of the window itself. This also separates the insert dialogs cleanly: they never reach `place_as_left`, so they carry no centred place, and `remember_place` does nothing for them. The `inherits` check in `show` remains the only place that decides which windows position themselves.

I still call `place_over_owner_once` before moving the window, although the move overrides its result. The call supplies the centred place from which the offset is measured. It also probably marks the window as placed, so that the general frame rules for dialogs do not centre it again when it shows. Skipping the call for a remembered window would risk exactly that.

The order in the `watch` lambda matters. The offset has to be stored before `closed` is emitted, because a slot may open the same window again at once, and by then the name has already left `open_`. The lambda checks `guarded` before `deleteLater`, and I make the same check before reading the position, since the window may be on its way to destruction.

Another path in `show` concerns a window's place: when the window is already open, it is restored if minimised, then raised and activated. If it stands on a monitor that has gone, raising it may show the user nothing. After `showNormal()`, I check whether its frame meets the available area of any screen, and only if it meets none do I move it through `kept_on_screen`. A window that is partly visible stays where it is, because the user may have parked it there. The rescued position counts as the place where it was left if it closes there, which seems reasonable.

A test should open a registered window, move it, close it, open it again and expect the same offset from the centred place, also after moving the owner. It should check that an unmoved window still opens centred, and that a window closed maximised leaves the earlier offset in force. A position far outside the screen should come back wholly inside it at the next showing, and closing that showing untouched should preserve the offset. For the open window, moving it beyond every screen and showing it again should still return `brought_forward`, with its frame on a screen. Two interfaces should not share offsets.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "shared/ascii_case.h"
@@ -40,6 +46,61 @@
     std::function<void()> on_close_;
 };
 
+// The properties of an open window that hold its place centred over the owner, and the place it was
+// given at this showing. A window that places itself has neither.
+constexpr const char* centred_property = "centred_at";
+constexpr const char* given_property = "given_at";
+
+// The property of the interface that holds how far from its centred place the window of `name` was
+// last left. It goes with the interface: a new start of the program centres every window again.
+std::string shift_property(const std::string& name) {
+    return "window_shift:" + name;
+}
+
+// `wanted`, moved as little as it takes for the whole frame of `window` to lie on one screen: the
+// one under the middle of the frame, or the window's own where there is none (a monitor unplugged).
+QPoint kept_on_screen(const QWidget& window, const QPoint& wanted) {
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    // The left and top edges have the last word: a window larger than the screen shows its title bar.
+    const int left = std::max(std::min(frame.left(), room.right() + 1 - frame.width()), room.left());
+    const int top = std::max(std::min(frame.top(), room.bottom() + 1 - frame.height()), room.top());
+    return QPoint(left, top);
+}
+
+// Centres `window` over its owner, then moves it as far from there as the user last left it. The
+// distance counts from the centred place, so the window follows the main window about.
+void place_as_left(const QObject& keeper, const std::string& name, QWidget& window) {
+    place_over_owner_once(window);
+    const QPoint centred = window.pos();
+    const QPoint shift = keeper.property(shift_property(name).c_str()).toPoint();
+    if (!shift.isNull()) window.move(kept_on_screen(window, centred + shift));
+    window.setProperty(centred_property, centred);
+    window.setProperty(given_property, window.pos());
+}
+
+// Keeps in `keeper` how far from its centred place the closing `window` stands.
+void remember_place(QObject& keeper, const std::string& name, const QWidget& window) {
+    const QVariant centred = window.property(centred_property);
+    if (!centred.isValid()) return;
+    // The place of such a window is not one the user dragged it to.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // Not moved: what is remembered stays, even where a small screen did not allow all of it.
+    if (window.pos() == window.property(given_property).toPoint()) return;
+    keeper.setProperty(shift_property(name).c_str(), window.pos() - centred.toPoint());
+}
+
+// Moves an open window that lies outside every screen back onto one; any other stays where it is.
+void bring_within_reach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    window.move(kept_on_screen(window, frame.topLeft()));
+}
+
 }  // namespace
 
 void dialog_wait_flag::clear() {
@@ -75,6 +136,7 @@
     const std::string key = to_ascii_lower(name);
     if (QWidget* open = open_window(key)) {
         if (open->isMinimized()) open->showNormal();
+        bring_within_reach(*open);
         open->raise();
         open->activateWindow();
         return dialog_outcome::brought_forward;
@@ -104,11 +166,12 @@
     watch(key, window);
     escape_cancels(*window);
     pair_fields_with_labels_when_shown(*window);
-    // Whatever kind of window a command opens, it stands over the main window and takes the keyboard;
-    // the insert dialogs place themselves (a tall one at the top of the screen).
+    // Whatever kind of window a command opens, it stands over the main window, or as far from there as
+    // the user last left it, and takes the keyboard; the insert dialogs place themselves (a tall one
+    // at the top of the screen).
     if (!window->inherits("dravik::insert_dialog_frame")) {
         window->winId();  // the window system's frame comes with the window
-        place_over_owner_once(*window);
+        place_as_left(*this, key, *window);
     }
     take_keyboard_when_shown(*window);
     window->show();
@@ -135,6 +198,8 @@
         if (!alive) return;
         auto it = open_.find(name);
         if (it != open_.end() && it->second == guarded) open_.erase(it);
+        // Before anyone hears of the closing: a listener may show the same window again at once.
+        if (guarded) remember_place(*this, name, *guarded);
         emit closed(QString::fromStdString(name));
         // Later: the handler that closed it (an OK that still writes the page) is running.
         if (guarded) guarded->deleteLater();
